When an emitter has more visible particles than its mesh has room for, the squares that get dropped are the ones nearest the camera. Those are the largest and most noticeable on screen, so a dense effect loses its foreground while distant particles stay. We want the limited room to go to the nearest particles, with the farthest left out instead, still drawn from far to near. Particles behind the camera must not take up any of that room. Particles at equal depth should have a fixed order, so that the choice between them is predictable. Effects that fit should otherwise draw as they do today.

FillVertices walks m_depthOrder from the front and writes one square per usable entry until WriteParticleQuad returns a negative value, and then it breaks out of the loop. SortByDepth puts the greatest depth first, so the front of the list holds the farthest particles. The loop therefore spends the room on the far end of the list, and whatever is left when it breaks is the near end. The comment above the call says as much: the particles left out are the nearest ones.

That is the wrong end to lose. A near square covers more of the screen than an equally large far one, and it is blended over the squares behind it. The case is reachable because the buffers are sized by m_nMaxParticles, clamped to kMaxIndexedVertices / 4, while the emitter header sets a separate limit of 20000 live particles and a default room of 700 squares. Nothing in the buffer sizing ties the room to the number of particles that may be alive.

Reversing the sort, or walking the list backwards, would give the nearest particles the room first, but it would also write the squares from near to far. The squares are translucent, and the comment in SortByDepth explains that nearer ones have to be blended over farther ones, so the writing order must stay as it is. What has to change is where the writing starts. I want to skip a surplus at the front of the list and then write everything after it in the existing order.

To know the surplus I need the number of entries that would really produce a square, not the length of m_depthOrder. The loop already passes over entries with negative depth, entries whose index is out of range and entries whose slot is empty. If those counted towards the surplus, a crowd of particles behind the camera would push out visible ones even though there is room for them. I therefore move that test into one helper, DrawnParticle, which returns the particle or null. Both the count and the loop use it, so the two cannot disagree about what is drawable.

The room in squares is the smallest of three values: a quarter of the vertex room, a sixth of the index room, and a quarter of kMaxIndexedVertices. A square takes four vertices and six indices, and 16-bit indices set the third limit. I put this in QuadRoom. I keep the check on the result of WriteParticleQuad as well, because that function still has the last word on whether a square fits, and keeping the break costs nothing.

Take a mesh with room for one square, so vertexRoom is 4 and indexRoom is 6, and two particles in front of the camera at depths 20 and 10. Under the present lines the particle at depth 20 is written first, the next call has no room left and the loop breaks, so the particle at depth 10 is missing. With the new lines wanted is 2, QuadRoom gives 1 and surplus is 1. The entry at depth 20 is skipped and the particle at depth 10 is written.

A larger case shows why the count matters. With room for 700 squares, 900 particles in front and 50 behind the camera, the present loop writes the 700 farthest of the 900 and loses the nearest 200. The new lines count 900 wanted squares, get a surplus of 200 and leave out the 200 farthest. Counting all 950 entries would give a surplus of 250 and leave 50 places unused. When the wanted squares fit, the surplus is clamped to 0 and no drawable entry is skipped.

Ties need a decision too. The present comparator looks at depth alone, and std::sort does not promise any order for equal elements. That affects the order of blending, and when room is short it also decides which particle disappears, whichever end of the list is dropped. I order equal depths by ascending index, so the same list and depths always give the same choice. An effect with equal depths may therefore blend those squares in a different order than before, which is the one difference possible when everything fits.

The cost is one more linear pass over m_depthOrder per fill, which is small next to the sort that precedes it. The particle effect code calls SortByDepth and then FillVertices, and neither signature changes, so that caller needs no adjustment. The overview comment at the top and the comment on the buffer size should also state the new rule, since both are where a reader looks for how the room is used.

A test should set m_nMaxParticles to 1 before Init, add two particles at different depths, sort, fill with a current camera present, and check that the vertices belong to the nearer one. A second case with room for two and three visible particles should check that the two nearest are written with the farther of them first. A third should add a particle behind the camera and confirm that it takes no room. A fourth should give two particles equal depth with room for one, and expect the one with the higher index to remain.

@@ -3,8 +3,9 @@
  * names the emitter by its number and builds the render object; Update then removes dead slots,
  * emits what is due and moves each particle by the time since the last step. SortByDepth records
  * particle indices from far to near, and FillVertices follows that list to write vertices and
- * indices into the mesh's buffers. Those indices fit only the particle list they were made from,
- * so sorting has to come after the last Update and before filling. Positions stay in the node's
+ * indices into the mesh's buffers. When the buffers cannot hold all the squares, the farthest
+ * particles are left out. The recorded indices fit only the particle list they were made from, so
+ * sorting has to come after the last Update and before filling. Positions stay in the node's
  * local space throughout.
  */
 #include "world/effects/particle_emitter.h"
@@ -94,6 +95,22 @@
 // 1).
 Vector3 TextureCorner(float phi) {
     return Vector3(0.70709997f * TableSin(phi) + 0.5f, 0.70709997f * TableCos(phi) + 0.5f, 0.0f);
+}
+
+// How many whole squares fit: each takes 4 vertices and 6 indices, and 16-bit indices set a limit
+// of their own.
+int32_t QuadRoom(int32_t vertexRoom, int32_t indexRoom) {
+    return std::min({vertexRoom / 4, indexRoom / 6, kMaxIndexedVertices / 4});
+}
+
+// The particle to draw for an entry of the depth order. Null for one behind the camera, and for an
+// entry whose slot has been emptied or no longer exists since the sort.
+const YFParticle* DrawnParticle(const std::vector<std::unique_ptr<YFParticle>>& particles,
+                                const std::pair<int32_t, float>& entry) {
+    const auto& [index, depth] = entry;
+    if (depth < 0.0f || index < 0 || static_cast<size_t>(index) >= particles.size())
+        return nullptr;
+    return particles[static_cast<size_t>(index)].get();
 }
 
 // The screen's right and down directions for a camera looking along `look`.
@@ -170,9 +187,13 @@
         m_depthOrder.emplace_back(static_cast<int32_t>(i), p.z);
     }
     // Greatest depth first: the squares are translucent, so the nearer ones have to be blended
-    // over the farther ones.
-    std::sort(m_depthOrder.begin(), m_depthOrder.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    // over the farther ones. When room is short, FillVertices skips entries from the front of this
+    // list, so equal depths go by index to make that choice predictable.
+    std::sort(m_depthOrder.begin(), m_depthOrder.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.first < b.first;
+    });
 }
 
 int32_t YFParticleEmitter::CountLiveParticles() const {
@@ -222,7 +243,8 @@
     auto frame = std::make_unique<YFVertexArray>();
     frame->m_indexed = true;
     // Each particle needs 4 vertices and 6 two-byte indices. The cap is 65536 / 4 = 16384
-    // particles, whose last vertex is number 65535, the highest a 16-bit index can name.
+    // particles, whose last vertex is number 65535, the highest a 16-bit index can name. More
+    // particles than this room may be alive; FillVertices then draws the nearest of them.
     const int32_t room = std::clamp(m_nMaxParticles, 0, kMaxIndexedVertices / 4);
     try {
         frame->m_vertexData.assign(static_cast<size_t>(room) * 4 * yf::kLitVertexSize, 0);
@@ -463,18 +485,26 @@
 
     auto* vertices = reinterpret_cast<yf::LitVertex*>(frame.m_vertexData.data());
     auto* indices = reinterpret_cast<uint16_t*>(frame.m_indexData.data());
+    // Only entries that give a square count here, so particles behind the camera take no room from
+    // the visible ones. With 900 squares wanted and room for 700, the surplus is 200.
+    const auto wanted = static_cast<int32_t>(
+        std::count_if(m_depthOrder.begin(), m_depthOrder.end(),
+                      [this](const auto& entry) { return DrawnParticle(m_particles, entry) != nullptr; }));
+    int32_t surplus = std::max(wanted - QuadRoom(vertexRoom, indexRoom), 0);
     int32_t v = 0, x = 0;
-    for (const auto& [index, depth] : m_depthOrder) {
-        // Skips particles behind the camera, and entries whose slot has been emptied or no longer
-        // exists since the sort.
-        if (depth < 0.0f || index < 0 || static_cast<size_t>(index) >= m_particles.size() ||
-            !m_particles[static_cast<size_t>(index)])
+    for (const auto& entry : m_depthOrder) {
+        const YFParticle* particle = DrawnParticle(m_particles, entry);
+        if (!particle)
             continue;
+        // The list runs from far to near, so skipping the surplus at its front leaves out the
+        // farthest particles and keeps the blending order of the rest.
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
         int32_t nv = 0, nx = 0;
-        // When the room runs out, the rest is left out; as the list runs from far to near, these
-        // are the nearest particles.
-        if (WriteParticleQuad(*m_particles[static_cast<size_t>(index)], right, down, vertices + v, v,
-                              vertexRoom - v, &nv, indices + x, indexRoom - x, &nx) < 0)
+        if (WriteParticleQuad(*particle, right, down, vertices + v, v, vertexRoom - v, &nv, indices + x,
+                              indexRoom - x, &nx) < 0)
             break;
         v += nv;
         x += nx;
